The remote configuration scenarios mostly follow copies that are taken. Only another version and a single malformed table are refused, and "nor cached" is judged by the revision in force after an offline restart, which cannot tell an empty cache from an unusable cached copy.

Please cover the other outcomes a tester can produce from the settings file: revisions that are not newer, a revision that needs a later one first, unreadable or incomplete copies, a copy arriving mid-run, and audit mode switched on mid-run. Where a copy is refused, also check what remains cached, because the next start depends on it.

The scenario that swaps in a newer remote configuration checks the pair returned by `InForce()`, and it checks the play version once, after the first accepted copy. It offers version 5 revision 3, then version 6 revision 9, then version 5 revision 4. Of these three only version 6 is refused, so the revision rules are exercised almost entirely on their accepting side.

The malformed-copy scenario has a subtler weakness. It offers a copy with a weight of -5, expects revision 2, starts again with nothing on offer and expects revision 2 once more. The second start is meant to prove that the copy was not cached. But `SGameCoreAbManager` checks a cached copy with the same `ParseChecked` that it applies to a remote one, and falls back to the built-in copy when the check throws.

Suppose the manager stored the malformed text before refusing it. The first start would give (5, 2), the offline start would read the bad cache, refuse it and give (5, 2) again, and the present scenario would pass. Only the stored text itself separates the two situations. I therefore read the preference under `SGameCoreAbManager::AbGameCoreData`, next to the existing read of `PlayCoreDataVersion`, and compare it with an empty string. With that same mistake in the manager, the new check fails at the first start.

I considered deleting the store between starts, or asserting on log lines. Deleting it would hide the very state I want to examine, and log text is a poor contract. The preference key is a public constant of the manager, and its header says that the accepted copy is kept there in base64, so comparing with the exact text offered is a fair expectation.

One malformed table is also too narrow a sample. A copy can fail at three stages: the base64 text may not decode, the decoded text may not be JSON, or the JSON may break the table rules. I build four copies from one sound configuration: a negative weight, `goldConfig` missing altogether, JSON cut in half, and base64 missing its last character. Padded base64 has a length divisible by four, so dropping one character always leaves a wrong length. Half of a JSON object is never a complete document.

All four copies carry version 5, revision 4 and a minimum of 1. That choice matters: the version rules would take such a copy over revision 2 and over revision 3, so a refusal can only come from the damage. Had I kept revision 3 for the case where revision 3 is already cached, the copy would be refused for not being newer, and the case would prove nothing about the damage.

The same four copies serve two scenarios. In the first nothing is cached, and each must leave revision 2 in force and the cache empty. In the second a sound revision 3 is cached beforehand, and each must leave both the revision and the cached text as they were. This second situation is the more costly one for a player, because a damaged download that overwrote a good cache would throw them back to the built-in numbers on the next start.

For revisions that are not newer, I start with revision 4 accepted and offer revision 3 and then revision 4 again. The repeated revision needs care, because `InForce()` gives (5, 4) whether it is taken or refused. I give it a minimum of 0 where the accepted copy has 1, so the two base64 texts differ and the cached text shows which one was kept.

The minimum revision has no refusing case today: the copies of version 5 on offer carry a minimum of 1 while the revision in force is 2 or higher. I add revision 5 with a minimum of 3. Against the built-in revision 2 it must be refused, with nothing cached. After revision 4 has been accepted, the same text must be taken, which gives (5, 5). Seeing one text refused and later accepted shows that the revision in force decides.

That scenario begins with a start that has nothing on offer, so the play version is already fixed at 5 when the later copy appears. The manager treats an unset play version specially, and I do not want the result to depend on that. I also stay away from a minimum equal to the revision in force, and I do not assert what a further offline start makes of revision 5. The rule for taking a cached copy compares it with the built-in one, and its exact outcome there would still have to be checked.

A copy that arrives during the run is another untested moment. `CoreDataPresenter` documents that entering the main scene fixes the version for the run, so I change the file after a start with nothing on offer and expect (5, 2) and an empty cache. Then I start again from the same file and expect (5, 3) with the new text cached. The second half shows that the copy itself was good and that only its timing held it back.

For audit mode I cover the switch going on while an accepted revision 3 is in force. The presenter documents that audit mode forces the built-in copy, so the pair should become (5, 2) at once and return to (5, 3) when the switch goes off. The cached text must be untouched in between, since audit mode hides the accepted copy and should not cost the player that copy.

Most of these cases repeat the same beginning: money switch 1, audit switch 2, one remote copy, then a start. I put that into a small fixture method and use it at the starts of the swap scenario that I am already touching as well, so that each step names only the copy on offer. I also strengthen that scenario by checking that the version 6 copy changes neither the play version nor the cached text.

When a looped case fails, the report has to say which damaged copy caused it, so each copy carries a short name that goes into `SCOPED_TRACE`. The expected values of the existing checks stay as they are, and the negative weight keeps its place among the damaged copies. The cost is a number of extra starts of the headless game, which I accept because the cache only matters across starts. The new expectations rest on the documented rules of the manager and the presenter, so the whole set still has to be run against the program.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
 
 std::string Remote(int version, int subVersion, int minSubVersion) {
     return Master::Base64::Encode(TestConfig(version, subVersion, minSubVersion).dump());
+}
+
+// Copies of revision 4, which revisions 2 and 3 may take, each unusable for a reason of its own.
+std::vector<std::pair<std::string, std::string>> BrokenCopies() {
+    const nlohmann::json sound = TestConfig(5, 4, 1);
+    nlohmann::json negativeWeight = sound;
+    negativeWeight["goldConfig"][0]["weights"][1] = -5;
+    nlohmann::json missingTable = sound;
+    missingTable.erase("goldConfig");
+    const std::string text = sound.dump();
+    const std::string encoded = Master::Base64::Encode(text);
+    return {{"a negative weight", Master::Base64::Encode(negativeWeight.dump())},
+            {"a missing table", Master::Base64::Encode(missingTable.dump())},
+            {"JSON cut short", Master::Base64::Encode(text.substr(0, text.size() / 2))},
+            {"Base64 cut short", encoded.substr(0, encoded.size() - 1)}};
 }
 
 class RemoteConfig : public ::testing::Test {
@@ -81,6 +98,11 @@
         app->Frames(2);
         Master::SPlayer::instance().OnEnterMainScene();
     }
+    // A start with the money switch on, audit mode off and this remote copy on offer ("": none).
+    void StartOffering(const std::string& remote) {
+        WriteSettings(1, 2, remote);
+        StartGame();
+    }
     // The tester edits the file while the game runs and the host reports new "eid" values.
     void ChangeSettingsDuringTheRun(int goldSwitch, int auditSwitch, const std::string& remote) {
         WriteSettings(goldSwitch, auditSwitch, remote);
@@ -93,6 +115,8 @@
         return {config.version, config.subVersion};
     }
     int PlayVersion() { return app->prefs().GetInt(Quarn::SGameCoreAbManager::PlayCoreDataVersion, 0); }
+    // The base64 text the next start finds; empty when no remote copy was accepted yet.
+    std::string CachedCopy() { return app->prefs().GetString(Quarn::SGameCoreAbManager::AbGameCoreData); }
 
     testing_support::TempDir assets{"remote-assets"};
     testing_support::TempDir data{"remote-data"};
@@ -123,15 +147,17 @@
 }
 
 TEST_F(RemoteConfig, ANewerRemoteConfigurationIsSwappedInUnderTheVersionRules) {
-    WriteSettings(1, 2, Remote(5, 3, 1));
-    StartGame();
+    const std::string accepted = Remote(5, 3, 1);
+    StartOffering(accepted);
     EXPECT_EQ(InForce(), std::pair(5, 3));
     EXPECT_EQ(PlayVersion(), 5);
+    EXPECT_EQ(CachedCopy(), accepted);
 
     // Another version is never offered to a player who started on version 5.
-    WriteSettings(1, 2, Remote(6, 9, 0));
-    StartGame();
-    EXPECT_EQ(InForce(), std::pair(5, 3));
+    StartOffering(Remote(6, 9, 0));
+    EXPECT_EQ(InForce(), std::pair(5, 3));
+    EXPECT_EQ(PlayVersion(), 5);
+    EXPECT_EQ(CachedCopy(), accepted);
 
     // Audit mode: the built-in copy, until the switch goes off again.
     WriteSettings(1, 1, "");
@@ -141,24 +167,87 @@
     EXPECT_EQ(InForce(), std::pair(5, 3));
 
     // A newer revision that the revision in force may take; the next start, offline, finds it cached.
-    WriteSettings(1, 2, Remote(5, 4, 1));
-    StartGame();
-    EXPECT_EQ(InForce(), std::pair(5, 4));
-    WriteSettings(1, 2, "");
-    StartGame();
-    EXPECT_EQ(InForce(), std::pair(5, 4));
+    StartOffering(Remote(5, 4, 1));
+    EXPECT_EQ(InForce(), std::pair(5, 4));
+    StartOffering("");
+    EXPECT_EQ(InForce(), std::pair(5, 4));
+}
+
+TEST_F(RemoteConfig, ARevisionThatIsNotNewerIsRefused) {
+    const std::string accepted = Remote(5, 4, 1);
+    StartOffering(accepted);
+    EXPECT_EQ(InForce(), std::pair(5, 4));
+
+    // An older revision, then the same one with another text: the cache tells them apart.
+    for (const std::string& copy : {Remote(5, 3, 1), Remote(5, 4, 0)}) {
+        StartOffering(copy);
+        EXPECT_EQ(InForce(), std::pair(5, 4));
+        EXPECT_EQ(CachedCopy(), accepted);
+    }
+}
+
+TEST_F(RemoteConfig, ARevisionIsRefusedUntilTheOneInForceMayTakeIt) {
+    StartOffering("");
+    EXPECT_EQ(PlayVersion(), 5);
+
+    // Revision 5 asks for at least revision 3; the built-in copy is revision 2.
+    const std::string later = Remote(5, 5, 3);
+    StartOffering(later);
+    EXPECT_EQ(InForce(), std::pair(5, 2));
+    EXPECT_EQ(CachedCopy(), "");
+
+    StartOffering(Remote(5, 4, 1));
+    EXPECT_EQ(InForce(), std::pair(5, 4));
+    StartOffering(later);
+    EXPECT_EQ(InForce(), std::pair(5, 5));
+    EXPECT_EQ(CachedCopy(), later);
+}
+
+TEST_F(RemoteConfig, ACopyThatArrivesDuringTheRunWaitsForTheNextStart) {
+    StartOffering("");
+    const std::string newer = Remote(5, 3, 1);
+    ChangeSettingsDuringTheRun(1, 2, newer);
+    EXPECT_EQ(InForce(), std::pair(5, 2));
+    EXPECT_EQ(CachedCopy(), "");
+
+    StartGame();
+    EXPECT_EQ(InForce(), std::pair(5, 3));
+    EXPECT_EQ(CachedCopy(), newer);
+}
+
+TEST_F(RemoteConfig, AuditModeDuringTheRunHidesTheAcceptedCopyButKeepsItCached) {
+    const std::string accepted = Remote(5, 3, 1);
+    StartOffering(accepted);
+    ChangeSettingsDuringTheRun(1, 1, accepted);
+    EXPECT_EQ(InForce(), std::pair(5, 2));
+    EXPECT_EQ(CachedCopy(), accepted);
+
+    ChangeSettingsDuringTheRun(1, 2, accepted);
+    EXPECT_EQ(InForce(), std::pair(5, 3));
 }
 
 }  // namespace
 
 TEST_F(RemoteConfig, ACopyThatBreaksTheTablesRulesIsNotAcceptedNorCached) {
-    nlohmann::json broken = TestConfig(5, 3, 1);
-    broken["goldConfig"][0]["weights"][1] = -5;
-    WriteSettings(1, 2, Master::Base64::Encode(broken.dump()));
-    StartGame();
-    EXPECT_EQ(InForce(), std::pair(5, 2));
-
-    WriteSettings(1, 2, "");
-    StartGame();
-    EXPECT_EQ(InForce(), std::pair(5, 2));
-}
+    for (const auto& [fault, copy] : BrokenCopies()) {
+        SCOPED_TRACE(fault);
+        StartOffering(copy);
+        EXPECT_EQ(InForce(), std::pair(5, 2));
+        // A broken copy in the cache would be refused again at the next start, so look at the cache.
+        EXPECT_EQ(CachedCopy(), "");
+
+        StartOffering("");
+        EXPECT_EQ(InForce(), std::pair(5, 2));
+    }
+}
+
+TEST_F(RemoteConfig, ABrokenCopyLeavesTheCachedOneInPlace) {
+    const std::string accepted = Remote(5, 3, 1);
+    StartOffering(accepted);
+    for (const auto& [fault, copy] : BrokenCopies()) {
+        SCOPED_TRACE(fault);
+        StartOffering(copy);
+        EXPECT_EQ(InForce(), std::pair(5, 3));
+        EXPECT_EQ(CachedCopy(), accepted);
+    }
+}
